When the world file is a symbolic link to a regular file, saving turns the link into a separate regular file and leaves the linked file with the old world. Saving should update the linked file and keep the link, so that everyone sharing that file sees the same world.

`save` builds its temporary name from `file_` and then calls `fs::rename(tmp, file_, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link there. If `file_` is a link, the link itself is replaced by the new file, and the file it points to keeps its old content. The opening of a file for reading does follow links, so a process can load the shared world and then save a private copy. That defeats the purpose of the class, which is to let processes run one after another on one world.

I want to keep the temporary file and the rename, because writing straight through the link would give up the protection against a partly written file. Instead, `save` first works out which file it has to replace and uses that path for the temporary name, both renames and the fallback removal. The temporary file has to sit beside the linked file, not beside the link, since the two folders may be on different filesystems and a rename cannot cross them.

Take `/a/world.json` as a link to `/b/world.json`. Today the temporary file is something like `/a/world.json.tmp12345`, and the rename leaves a regular file at `/a/world.json`, with `/b/world.json` unchanged. Afterwards the temporary file is `/b/world.json.tmp12345`, `/b/world.json` gets the new world and `/a/world.json` is still a link. For a plain file at `/a/world.json`, the path stays exactly `file_`. `fs::canonical` resolves a chain of links to its end.

A dangling link, or a link to a folder, is still replaced as it is today. The folder case matters because the fallback calls `fs::remove`, which would delete an empty folder. One consequence is that the linked file's folder must be writable; otherwise the existing "cannot write" error names the temporary path there. A test should save through a link, then check that the link survives and that the linked file holds the new JSON. It should also save to a plain file.

@@ -34,6 +34,16 @@
   fs::path tmp = file;
   tmp += ".tmp" + std::to_string(random());
   return tmp;
+}
+
+// The file that a save replaces. For a symbolic link to a regular file this is the file behind the
+// link: renaming over the link would put a separate file in its place and leave the linked file
+// with the old world. Any other link is replaced itself.
+fs::path fileToReplace(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return file;
+  const fs::path linked = fs::canonical(file, ec);
+  return ec ? file : linked;
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
 
 void WorldFile::save(const World& world) {
   const std::string text = worldToJson(world);
-  const fs::path tmp = temporaryNextTo(file_);
+  const fs::path target = fileToReplace(file_);
+  const fs::path tmp = temporaryNextTo(target);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
@@ -91,12 +102,12 @@
     }
   }
   std::error_code ec;
-  fs::rename(tmp, file_, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     // Some platforms refuse to rename over an existing file.
     std::error_code ignored;
-    fs::remove(file_, ignored);
-    fs::rename(tmp, file_, ec);
+    fs::remove(target, ignored);
+    fs::rename(tmp, target, ec);
   }
   if (ec) {
     std::error_code ignored;
